Make lynxet-capture end promptly and keep its statistics on time, whatever the traffic. Today a stop signal is not acted on while frames keep arriving, and the last read after a stop has no limit. On a quiet adapter, a closed reader is noticed only when something is next written. The once-a-second statistics can also stall there, or when the system time is set back. The window depends on all of this to stop a capture and show drop counts. Frames held at the stop should still go out, and exit statuses should stay the same. If stop signals cannot be watched, the helper should report a failed capture.

I start with how a stop reaches the loop today. `takeOverSignals` blocks SIGTERM, SIGINT and SIGHUP and returns a mask without them. That mask is in force only inside `ppoll` in `waitForFrames`. The handler `requestStop` can therefore run only there, and `stopRequested` can change only there.

`run` calls `waitForFrames` only when `pendingBytes()` is zero and `moved` is zero. On an adapter with steady traffic, each pass moves at least one frame, so the wait is skipped every time. A SIGTERM then stays pending while `while (!stopRequested)` keeps reading zero. The helper ignores the request for as long as the traffic lasts, which is exactly when a user is likely to want the capture stopped.

The obvious small repair is to call `ppoll` on every pass, with a zero timeout when there is work. I do not trust that. When the adapter is already readable, `ppoll` can return the ready count and restore the blocked mask without letting the pending signal in, so under a flood the handler could still be starved. Unblocking the signals briefly on each pass would work, but it keeps a handler, a global flag and a mask passed by reference just to carry one bit.

I prefer to make the stop a descriptor. The three signals stay blocked for good and `signalfd` exposes them, so a pending one makes its descriptor readable whatever state the adapter is in. One `poll` per pass then answers every question, with a zero timeout while there is work and a real one when idle. The race that the present comment describes stays closed, because a signal that arrives before the wait leaves the descriptor readable. It also lets `stopRequested` and `requestStop` go. The cost is one extra system call per batch, and a batch aims at 256 KiB, so that is small.

`signalfd` can fail, for example when the process has no descriptors left. Going on without it would leave a capture that no stop signal could end, so `capture` reports the system's reason with `CaptureFailed` before it opens the adapter. That is the one new message a caller can meet, and it uses an existing exit status.

The second gap is the reader. Since SIGPIPE is ignored, a closed pipe shows only as a failed `flush`. On a quiet adapter nothing is pending until the next statistics block, so the helper lingers for up to about a second. If `readTotals` returns false, no block is written at all, and the helper may outlive its reader until a frame passes the filter. Adding standard output to the same `poll` with no requested events fixes this: the kernel still reports an error or hang-up there. A regular file raises neither, so writing to a file is unaffected. The result is `EndedCleanly`, the same as for a failed `flush`.

The third gap is in the timeout. `waitForFrames` passes `nullptr` to `ppoll` when `leftUs` is not positive, and `nullptr` means wait without limit. Suppose `run` checks the time just before the statistics are due, and `leftUs` comes out as -40 a moment later. The helper then sleeps until a frame or a signal arrives, and a silent adapter gets no more statistics. With the new calculation, -40 gives a timeout of 0, the next pass finds the time reached, and the block is written. A remainder of 250 microseconds is rounded up to 1 millisecond, so the wait does not end early and spin.

The schedule also runs on `CLOCK_REALTIME`. If the system time is set back by an hour just after a block, `leftUs` becomes about 3,601,000,000, and the next block is over an hour away. An interval belongs on `CLOCK_MONOTONIC`, so I split the clock reading into a shared function with two callers. The timestamps inside the statistics blocks must stay on the wall clock, because they sit beside frame times, so `writeStatistics` uses one clock for the block and the other for the next due time.

Then there is `finish`. It reads with `SIZE_MAX`, which means until no frame is left, and flushes only afterwards. On an adapter that delivers as fast as the helper copies, that read has no natural end and the writer's memory keeps growing. Waking up for the stop would be worth little if the final read could then run on. Skipping the read is no answer either, since frames already held by the kernel would be lost from the end of the capture.

A natural limit is the size of the capture buffer, because that is roughly the most the kernel can have been holding when the stop came. `finish` therefore reads in the same batches as the main loop, flushes each one, and ends when a read moves nothing or when a buffer's worth has gone out. With the default of 2 megabytes, the limit is 2,097,152 bytes. Full batches of at least 262,144 bytes reach it after at most eight rounds. A time limit would be simpler to explain, but a slow reader would then decide how many held frames are lost.

I use a do-while loop so that at least one batch is always read after a stop. A failed read during this phase still leads to the last counts and a clean end, as the present code does by testing only `moved > 0`. A failed flush ends it at once with the same status, since nobody is left to read the counts.

Some behaviour has to stay as it is. The adapter's descriptor is still polled for `POLLIN`, and any error on it simply wakes the loop, so that `readReadyFrames` reports the failure through `fail`. If `poll` is interrupted, its `revents` fields remain zero and the loop takes another pass. When the reader has gone and a stop is pending together, either order gives `EndedCleanly`; I check the reader first because there is no point in draining to nobody.

One limit remains. If the reader keeps the pipe open but stops reading, `flush` probably blocks inside a write, and no descriptor in this loop can interrupt that. Changing it would mean a non-blocking writer, which is a separate decision and belongs with `PcapngWriter`.

Tests would have to run the helper as a process, since `StreamLoop` is in an unnamed namespace. One should keep a source of frames always ready, send SIGTERM, and expect status 0 within a short time with a complete stream ending in statistics. A second should close the reading end on a silent adapter and expect a prompt clean exit. A third should leave a silent adapter running for several seconds and count the statistics blocks. For a small burst already held when the stop comes, every frame should still appear in the output.

@@ -14,11 +14,14 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,13 +31,6 @@
 constexpr int64_t statisticsIntervalUs = 1000000;
 constexpr const char *captureGroup = "lynxet";
 
-volatile sig_atomic_t stopRequested = 0;
-
-void requestStop(int)
-{
-    stopRequested = 1;
-}
-
 std::string userName()
 {
     const passwd *entry = getpwuid(getuid());
@@ -55,36 +51,41 @@
     return outcome.status;
 }
 
+int64_t clockMicroseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// For the times written to the stream.
 int64_t wallClockMicroseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-// The signals that end a capture stay blocked except while waiting, so one
-// that comes between a check and the wait still ends the wait. A reader that
-// goes away shows as a failed write, not as a signal.
-sigset_t takeOverSignals()
-{
-    const int stoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int number : stoppingSignals) {
-        sigaction(number, &action, nullptr);
-        sigaddset(&stopping, number);
-    }
+    return clockMicroseconds(CLOCK_REALTIME);
+}
+
+// For intervals: setting the system's time does not move it.
+int64_t steadyMicroseconds()
+{
+    return clockMicroseconds(CLOCK_MONOTONIC);
+}
+
+// The signals that end a capture stay blocked for good and show on a
+// descriptor instead, so one that comes at any moment is seen at the next
+// poll, however busy the adapter is. A reader that goes away shows on the
+// stream, not as a signal. Returns the descriptor, or -1 with errno set.
+int takeOverSignals()
+{
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopping, &previous);
+    const int stoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t stopping;
+    sigemptyset(&stopping);
     for (int number : stoppingSignals)
-        sigdelset(&previous, number);
-    return previous;
+        sigaddset(&stopping, number);
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    return signalfd(-1, &stopping, SFD_CLOEXEC);
 }
 
 bool libraryHasWhatTheHelperNeeds(const CaptureEntryPoints &library)
@@ -129,53 +130,88 @@
 class StreamLoop
 {
 public:
-    StreamLoop(AdapterCapture &capture, PcapngWriter &writer, const sigset_t &waitMask)
-        : capture(capture), writer(writer), waitMask(waitMask)
+    StreamLoop(AdapterCapture &capture, PcapngWriter &writer, int stopSignals, std::size_t bufferBytes)
+        : capture(capture), writer(writer), stopSignals(stopSignals), bufferBytes(bufferBytes)
     {
     }
 
     // Until a signal, the reader's end, or a failure.
     int run()
     {
-        nextStatisticsUs = wallClockMicroseconds() + statisticsIntervalUs;
-        while (!stopRequested) {
+        nextStatisticsUs = steadyMicroseconds() + statisticsIntervalUs;
+        for (;;) {
             const long moved = capture.readReadyFrames(writer, batchBytes);
             if (moved < 0)
                 return fail(capture.failure());
             framesWritten += uint64_t(moved);
-            if (wallClockMicroseconds() >= nextStatisticsUs)
+            if (steadyMicroseconds() >= nextStatisticsUs)
                 writeStatistics();
             if (!writer.flush())
                 return EndedCleanly;
-            if (writer.pendingBytes() == 0 && moved == 0)
-                waitForFrames();
+            // With work left the poll only looks, it does not wait.
+            const bool idle = writer.pendingBytes() == 0 && moved == 0;
+            switch (pollOnce(idle ? untilStatisticsMs() : 0)) {
+            case Event::ReaderGone:
+                return EndedCleanly;
+            case Event::StopRequested:
+                return finish();
+            case Event::None:
+                break;
+            }
         }
-        return finish();
     }
 
 private:
+    enum class Event { None, StopRequested, ReaderGone };
+
     void writeStatistics()
     {
         CaptureTotals totals;
         if (capture.readTotals(totals))
             writer.writeStatistics(wallClockMicroseconds(), totals, framesWritten);
-        nextStatisticsUs = wallClockMicroseconds() + statisticsIntervalUs;
-    }
-
-    void waitForFrames()
-    {
-        const int64_t leftUs = nextStatisticsUs - wallClockMicroseconds();
-        const timespec timeout{time_t(leftUs / 1000000), long(leftUs % 1000000) * 1000};
-        pollfd descriptor{capture.selectableFd(), POLLIN, 0};
-        ppoll(&descriptor, 1, leftUs > 0 ? &timeout : nullptr, &waitMask);
-    }
-
-    // What the kernel already handed over goes out, then the last counts.
+        nextStatisticsUs = steadyMicroseconds() + statisticsIntervalUs;
+    }
+
+    // Rounded up, so that the wait does not end just short of the time; 0
+    // when the statistics are already due.
+    int untilStatisticsMs() const
+    {
+        const int64_t leftUs = nextStatisticsUs - steadyMicroseconds();
+        return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+    }
+
+    // Returns at the first frame, stop signal or end of the reader, or after
+    // the timeout. A frame is no event of its own: the next read finds it.
+    Event pollOnce(int timeoutMs)
+    {
+        pollfd frames{capture.selectableFd(), POLLIN, 0};
+        pollfd stop{stopSignals, POLLIN, 0};
+        // Nothing is asked of the stream: errors and hang-ups always show.
+        pollfd reader{STDOUT_FILENO, 0, 0};
+        pollfd watched[] = {frames, stop, reader};
+        poll(watched, 3, timeoutMs);
+        if (watched[2].revents != 0)
+            return Event::ReaderGone;
+        if (watched[1].revents != 0)
+            return Event::StopRequested;
+        return Event::None;
+    }
+
+    // What the kernel held when the stop came goes out, then the last counts.
+    // A busy adapter keeps adding frames, so the draining ends once as much
+    // as the capture buffer can hold has been taken.
     int finish()
     {
-        const long moved = capture.readReadyFrames(writer, SIZE_MAX);
-        if (moved > 0)
+        std::size_t drainedBytes = 0;
+        do {
+            const long moved = capture.readReadyFrames(writer, batchBytes);
+            if (moved <= 0)
+                break;
             framesWritten += uint64_t(moved);
+            drainedBytes += writer.pendingBytes();
+            if (!writer.flush())
+                return EndedCleanly;
+        } while (drainedBytes < bufferBytes);
         writeStatistics();
         writer.flush();
         return EndedCleanly;
@@ -183,14 +219,17 @@
 
     AdapterCapture &capture;
     PcapngWriter &writer;
-    const sigset_t &waitMask;
+    const int stopSignals;
+    const std::size_t bufferBytes;
     int64_t nextStatisticsUs = 0;
     uint64_t framesWritten = 0;
 };
 
 int capture(const CaptureEntryPoints &library, const HelperArguments &arguments)
 {
-    const sigset_t waitMask = takeOverSignals();
+    const int stopSignals = takeOverSignals();
+    if (stopSignals < 0)
+        return fail({CaptureFailed, std::string("cannot watch for stop signals: ") + std::strerror(errno)});
     AdapterCapture capture(library);
     const Outcome opened = capture.open(arguments);
     if (opened.status != EndedCleanly)
@@ -200,7 +239,8 @@
         return fail({RefusedToRun, dropFailure});
     PcapngWriter writer(STDOUT_FILENO);
     writer.writeHeader(capture.linkType(), arguments.snapLength, arguments.adapter);
-    return StreamLoop(capture, writer, waitMask).run();
+    const std::size_t bufferBytes = std::size_t(arguments.bufferMegabytes) * 1024 * 1024;
+    return StreamLoop(capture, writer, stopSignals, bufferBytes).run();
 }
 
 } // namespace
